Malformed numbers in a form layout text are not reported as the syntax errors they are. A real value whose exponent has no digits, such as `Scale = 1e`, or one that cannot be converted, raises EConvertError without a line, although ParseLayout promises an EReadError naming the line. A creation order index with its closing bracket missing is worse: the parser runs on to the next "]", silently drops the properties in between and miscounts the lines after it. Both should end in an EReadError with a line number. An index that is not a plain decimal number should be refused too.

ParseLayout documents one kind of failure: an EReadError whose text ends in "in Zeile" and the line number. The parser's Error method builds that, and most checks in Number already go through it. Two places where the text holds a number do not keep to the contract, and both come from stepping over characters without asking what they are.

The first is the exponent. After an "e" or "E", Number takes an optional sign and then any digits, but never asks whether there was a digit. The collected text goes to StrToFloat, which raises EConvertError when it cannot read it. EConvertError derives directly from Exception and not from EReadError, so a handler for read errors misses it, and its message carries no line. With a layout of "object F: TForm", then "Scale = 1e", then "end", the present code passes "1e" to StrToFloat, and the user probably sees "'1e' ist kein gültiger Gleitkommawert" with no hint of where to look. With the check in place, the same text gives "Zahl erwartet in Zeile 2".

The second is the creation order index after the class name. Its value is ignored, and the loop simply advances until it finds a "]". If the closing bracket is missing, that is the bracket of some later set. Take "object B: TButton [0" on line 1, "Left = 3" on line 2, "Anchors = [akLeft]" on line 3 and "end" on line 4. Today the loop stops behind akLeft, Expect accepts that bracket, and the object comes out with neither Left nor Anchors and with no error at all. The loop also passes two line breaks without touching line_, so a fault on line 4 would be reported for line 2. Reading digits and then expecting the bracket gives "']' erwartet in Zeile 2" instead. The line is 2 because Expect skips blanks before it looks, so it names the line of the token found in place of the bracket.

For the index I considered only stopping the loop at a line break. That would repair the line count, but an unclosed index followed by a set on the same line would still swallow text. Since the index is a number, asking for digits is the more direct rule. Blanks around it stay allowed: I skip them before the digits, and Expect skips them before the bracket. "[2]" and "[ 2 ]" therefore parse as they do now, while "[]", "[x]" and "[-1]", which pass today, are refused with "Zahl erwartet". Stored layouts probably never contain those forms, because a position among siblings has no use for a sign or a letter.

All these places need the same step: move over decimal digits and learn whether there were any. I want one small method for that, used for the index, the integer part, the fraction and the exponent. The fraction can ignore the answer, because its condition has already seen a digit after the point. The integer part keeps its present behaviour and message.

The exponent check alone does not close the gap, because a well-formed number may still be refused by the conversion; a value such as 1e999 is the likely candidate. So I switch to TryStrToFloat and pass a refusal to Error with the SInvalidFloat text. That keeps the offending number in the message and adds the line. "Zahl erwartet" would be misleading there, since a number does stand in the text. The integer branch already uses TryStrToInt64 in this way, so the two branches then match in how they fail.

One borderline input is "12end" without a blank. The "e" is taken as an exponent today and the conversion presumably fails on "12e". I keep reading it that way, so it remains an error, now with a line. Treating the letter as the start of a word would widen the accepted syntax, which nobody needs here.

Tests should pin the exception class and the line for "1e", "1e+" and "2.5e-", and check that "1e3" and "2.5e-1" still give Float values. For the index they should cover "[2]", "[ 2 ]", "[]" and the unclosed example above. A syntax error placed after a valid index on a later line would confirm that the line numbers stay right.

@@ -68,6 +68,15 @@
   // give where char is signed.
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Steps over the decimal digits at pos_ and tells whether there were any. Where the syntax asks
+  // for a number, the caller turns a false into an error, so that the fault is reported with its
+  // line and not left to a later conversion.
+  bool SkipDigits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return pos_ != start;
+  }
 
   std::string Ident() {
     SkipBlanks();
@@ -115,9 +124,13 @@
     } else {
       obj.ClassName = first;
     }
-    if (Peek() == '[') {  // creation order index: ignored
-      ++pos_;
-      while (pos_ < s_.size() && s_[pos_] != ']') ++pos_;
+    // The creation order index, as in "object Button1: TButton [2]". Its value is ignored, but it
+    // has to be a number: with the bracket missing, a search for the next "]" would run over the
+    // object's properties, and over their line breaks without counting them.
+    if (Peek() == '[') {
+      ++pos_;
+      SkipBlanks();
+      if (!SkipDigits()) Error(SNumberExpected);
       Expect(']');
     }
     for (;;) {
@@ -298,9 +311,7 @@
       if (s_[start] == '-') v.Int = -v.Int;
       return;
     }
-    size_t ds = pos_;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    if (ds == pos_) Error(SNumberExpected);
+    if (!SkipDigits()) Error(SNumberExpected);
     bool isFloat = false;
     // The point belongs to the number only if a digit follows. "2" stays an Integer, "2.5" is a
     // Float, and "1e3" becomes one through its exponent.
@@ -308,18 +319,21 @@
         std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
       isFloat = true;
       ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      SkipDigits();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       isFloat = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      // An exponent without digits, as in "1e" or "1e+", is a syntax error.
+      if (!SkipDigits()) Error(SNumberExpected);
     }
     std::string text = s_.substr(start, pos_ - start);
     if (isFloat) {
       v.kind = TLayoutValue::Kind::Float;
-      v.Float = StrToFloat(text);
+      // StrToFloat would raise an EConvertError, which is no EReadError and does not name the
+      // line.
+      if (!TryStrToFloat(text, v.Float)) Error(Format(SInvalidFloat, {text}));
     } else {
       v.kind = TLayoutValue::Kind::Integer;
       if (!TryStrToInt64(text, v.Int)) Error(SNumberExpected);
